PageRecallStep only looks at the sign of its argument, so a caller asking to go ten pages back gets one. Reaching an old page means drawing each page on the way and playing its voice. Let the argument be a distance in pages, negative for older and positive for newer, and show only the page it lands on. A jump back beyond the recorded history should stop at the oldest page that can be recalled, and a jump forward that reaches or passes the page on screen should close the recall. Steps of -1, +1 and 0 must behave as they do today.

PageRecallStep takes an int called direction, but it uses that int only as a sign. A negative value runs ++RecallDepth once, a positive value runs --RecallDepth once, and the comment above the function says that only the sign counts. A caller that passes -10 therefore moves by one page and is not told that the other nine were ignored.

This matters because every single step that lands on another recalled page ends in DrawRecalledPage. That function rebuilds the scene, window and text from a record, and the class is documented as playing the page's first voice again. To reach a page ten back, a caller has to go through nine pages nobody asked for, each with its own drawing and possibly its own voice. The argument already has room for a distance, so I want it to carry one.

The calls I know of in the quick bar and in the tests pass +1 or -1. Reading the value as a signed number of pages leaves those calls with the results they get now, and the signature in the header does not need to change. A separate jump function would need a declaration in that header, and it would duplicate the checks PageRecallStep already makes. Extending the existing argument is the smaller step.

The simplest implementation would be a loop that repeats the present body. I reject it because the body draws on every pass, which is exactly the cost I want to avoid. A very large distance would also have to be cut short inside the loop. It is cleaner to compute the final depth first, decide what it means, and then draw at most once.

The backward limit is at present written as a refusal: the step returns when RecallDepth >= kHistoryPages or when newest - RecallDepth <= 0. Both conditions say that the depth may not exceed the smaller of kHistoryPages and newest. For a single step a refusal is enough, but a longer jump needs that limit as a number so that it can land on it. I put it in a small file-local function, deepestDepth.

A second local function, steppedDepth, takes the current depth, the signed distance and the deepest depth, and returns the new depth. Going back, it clamps to the deepest depth, and a depth already there stays unchanged. Going forward, it clamps to depth 1, which is the page already on screen. Neither function touches the engine, so both can be constexpr and their boundary cases can be checked while the file compiles.

A jump back that is too long could also be refused outright, as a single step at the limit is. I prefer clamping. A player who asks for ten pages when four are left most likely wants the oldest one, and a refusal would look like a dead key. It also gives callers a simple way to ask for the oldest page: they pass a distance larger than the history.

Going forward, the present code closes the recall when the depth drops to 1 or lower. I keep that rule for longer jumps. A jump that passes depth 1 has gone beyond every recalled page, so closing is the natural continuation of what +1 does from depth 2. Stopping at depth 2 instead would make +10 behave differently from ten separate steps of +1.

Take newest equal to 6 and a recall that has just opened at depth 2, which draws slot 4. Today both -3 and -10 give depth 3 and slot 3. With the new rule, -3 gives depth 5 and slot 1, while -10 is held at depth 6 and draws slot 0. A further -1 from there does nothing, exactly as now.

In the other direction, start from depth 6 with the same newest. Today +3 gives depth 5, and +10 also gives depth 5. Under the new rule +3 gives depth 3 and draws slot 3, and +10 closes the recall. With a long history, say newest 120, the limit is kHistoryPages, so the deepest depth is 50 and the record drawn there is 70.

Since any int is now a meaningful distance, the arithmetic has to cope with the extremes. Negating or subtracting the smallest int in 32 bits would overflow. I compute the target depth in std::int64_t, as the code already does for newest, and narrow it only after clamping, when it is known to be in range. A compile-time check with the limits of int covers this, which is why the file needs the limits header.

The order of the checks in PageRecallStep matters slightly. I test for closing first, so a forward step that ends at depth 1 always closes. After that, an unchanged depth means that the recall already stands on its oldest page, and the function returns without drawing. This keeps the present behaviour in which a refused step back neither redraws the page nor starts its voice again. A distance of 0 still returns at the top.

OpenPageRecall uses the same depths as bare numbers: it refuses to open when newest is below 2, and it starts with RecallDepth at 2. I name these depths and let the opening check use deepestDepth, so that opening and stepping share one statement of how far back there is something to show. The result is the same, because kHistoryPages is 50 and the smaller of newest and 50 is below 2 exactly when newest is.

Beyond the compile-time checks, a test should record six pages, open the recall and step by -3, -10, +3 and +10, checking RecallDepth after each and that the last one closes the recall. It should also check that a jump plays the voice of the page it lands on and none from the pages passed over. The existing single-step tests should pass unmodified, since their distances give the same depths as before.

@@ -3,13 +3,15 @@
  * the layout's page grid, the scene's picture names, the overlay opacity, the text mode, the slot
  * registers and the voices collected for the page into a RecordedPage, then hands it to the
  * backlog. OpenPageRecall saves what the game is showing and switches the screen mode.
- * PageRecallStep moves RecallDepth and calls DrawRecalledPage, which rebuilds the scene, window
- * and text from one record. ClosePageRecall gives back the saved state. Depth counts back from
- * `newest`, which is PageCounter plus midPageWait().
+ * PageRecallStep moves RecallDepth by one page or by several at once and calls DrawRecalledPage
+ * for the page it lands on, which rebuilds the scene, window and text from one record.
+ * ClosePageRecall gives back the saved state. Depth counts back from `newest`, which is
+ * PageCounter plus midPageWait(): depth d shows the record of slot newest - d.
  */
 #include "text/page_recall.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "graphics/scene_args.h"
 #include "script/registers.h"
@@ -21,6 +23,10 @@
 constexpr int kRecallTextColour = 4; // yellow
 constexpr std::size_t kVoiceNameMax = 128;
 constexpr int kCloseTransition = 1;
+// Depth 1 is the page already on screen: a step that reaches it closes the recall.
+constexpr int kLivePageDepth = 1;
+// The recall opens on the page before that one.
+constexpr int kOpeningDepth = 2;
 
 // The characters of grid rows [first, last) in reading order. A cell a
 // character does not fill holds 0, and no byte of a character is 0.
@@ -32,6 +38,43 @@
                 out += static_cast<char>(b);
     return out;
 }
+
+// The greatest depth that still has a record to show. The history keeps the last kHistoryPages
+// pages, and a shorter history ends at slot 0, which is depth `newest`.
+constexpr int deepestDepth(std::int64_t newest) {
+    return static_cast<int>(std::min<std::int64_t>(newest, kHistoryPages));
+}
+
+// The depth reached from `depth` by a step of `pages`: below 0 goes back to older pages, above 0
+// comes forward to newer ones. Going back is held at `deepest`, and a depth already there stays.
+// Going forward is held at kLivePageDepth. The target is computed in 64 bits, so any int is a
+// valid distance.
+constexpr int steppedDepth(int depth, int pages, int deepest) {
+    const std::int64_t target = std::int64_t{depth} - pages;
+    if (pages < 0) {
+        if (depth >= deepest) return depth;
+        return static_cast<int>(std::min<std::int64_t>(target, deepest));
+    }
+    return static_cast<int>(std::max<std::int64_t>(target, kLivePageDepth));
+}
+
+// A short history ends at its first page, a long one at the last slot kept.
+static_assert(deepestDepth(6) == 6);
+static_assert(deepestDepth(120) == kHistoryPages);
+// Single steps, and the step back that is refused on the oldest page.
+static_assert(steppedDepth(2, -1, 6) == 3);
+static_assert(steppedDepth(3, +1, 6) == 2);
+static_assert(steppedDepth(2, +1, 6) == kLivePageDepth);
+static_assert(steppedDepth(6, -1, 6) == 6);
+// Jumps that fit, and jumps that are longer than the pages there are.
+static_assert(steppedDepth(2, -3, 6) == 5);
+static_assert(steppedDepth(2, -10, 6) == 6);
+static_assert(steppedDepth(6, +3, 6) == 3);
+static_assert(steppedDepth(6, +10, 6) == kLivePageDepth);
+// The extreme distances do not overflow.
+static_assert(steppedDepth(2, std::numeric_limits<int>::min(), kHistoryPages) == kHistoryPages);
+static_assert(steppedDepth(kHistoryPages, std::numeric_limits<int>::max(), kHistoryPages) ==
+              kLivePageDepth);
 } // namespace
 
 bool PageRecall::open() const { return engine_.run.ScreenMode == screen_mode::kPageRecall; }
@@ -71,7 +114,7 @@
     if (run.ScreenMode != screen_mode::kPlay || run.BacklogOpen) return false;
     // Without an earlier page there is nothing to look back at.
     const std::int64_t newest = std::int64_t{engine_.backlog.PageCounter} + midPageWait();
-    if (newest < 2) return false;
+    if (deepestDepth(newest) < kOpeningDepth) return false;
 
     // Saved before DrawRecalledPage overwrites the slot registers, the full-screen flag, the
     // background and the sprites.
@@ -83,28 +126,28 @@
         rememberedSlotY_[static_cast<std::size_t>(i)] = vars.S(reg::kSlotY + i);
     }
     engine_.input.UpdateCommandAvailability();
-    RecallDepth = 2;
+    RecallDepth = kOpeningDepth;
     run.ScreenMode = screen_mode::kPageRecall;
     DrawRecalledPage(newest - RecallDepth);
     return true;
 }
 
-// Only the sign of `direction` counts. Going back stops at kHistoryPages or when the slot would
-// drop below 0: with newest 6, depth 6 draws slot 0 and the next step back does nothing. Going
-// forward from depth 2 reaches 1, which is the page already on screen, so the recall closes.
+// `direction` is a signed distance in pages: -1 shows the page before the recalled one, -10 the
+// page ten before it, and values above 0 come forward again. Going back stops at the oldest page
+// that can be recalled: with newest 6, depth 6 draws slot 0, so -10 from depth 2 lands there and
+// the next step back does nothing. Going forward to depth 1 or past it reaches the page already
+// on screen, so the recall closes. The pages passed over on the way are neither drawn nor heard.
 void PageRecall::PageRecallStep(int direction) {
     if (!open() || direction == 0) return;
     const std::int64_t newest = std::int64_t{engine_.backlog.PageCounter} + midPageWait();
-    if (direction < 0) {
-        if (RecallDepth >= kHistoryPages || newest - RecallDepth <= 0) return;
-        ++RecallDepth;
-    } else {
-        --RecallDepth;
-        if (RecallDepth <= 1) {
-            ClosePageRecall();
-            return;
-        }
-    }
+    const int depth = steppedDepth(RecallDepth, direction, deepestDepth(newest));
+    if (depth <= kLivePageDepth) {
+        ClosePageRecall();
+        return;
+    }
+    // Already on the oldest page: it is not drawn again, and its voice does not start over.
+    if (depth == RecallDepth) return;
+    RecallDepth = depth;
     DrawRecalledPage(newest - RecallDepth);
 }
 
